Resuming a paused or scrubbed animator with `startAnimation(delay)` makes its views jump. They fall back towards their start values and replay motion that was already shown while the delay runs. The delay should hold the views, and `fractionComplete`, where the pause or scrub left them, and the motion should then go on from that fraction with the same end time as today. Pausing during the wait must not move anything either. Animations added while the animator is paused or waiting should begin at their start values. Fresh delayed starts and undelayed resumes should keep their timing.

`startAnimation(double delay)` computes `origin_` as the current time plus the delay, minus `fraction_ * duration_`. For a fresh animator `fraction_` is 0, so the origin lies exactly at the end of the delay and the time fraction is clamped to 0 until then. That is the case the delay was written for, and it works.

For a paused animator the same formula puts the origin somewhere before the end of the delay, or even before the current time. `timeFraction` then evaluates `(t - origin_) / duration_` and clamps it to the range 0 to 1, without knowing that the animator has already reached `fraction_`. During the wait it therefore reports a fraction below the paused one and climbs back to it.

An example shows the effect. Take a duration of 2, a linear curve and an animator paused at 0.25, then resumed at t = 10 with a 1 s delay. The origin is 10.5 and the end time is 12.5. Under the present lines the fraction at t = 10 is 0, because -0.25 is clamped, so the views snap back to their start. At t = 10.8 it is 0.15, and only at t = 11 does it return to 0.25. With the new lines it stays at 0.25 from t = 10 to t = 11, reaches 0.5 at t = 11.5 as it does now, and the animation still ends at 12.5.

The end time is already right, because it is the end of the delay plus the remaining three quarters of the duration. So I keep the arithmetic for `origin_` as it is. What is missing is only a lower limit on the fraction while the animator runs.

That limit needs no new state. `fraction_` is set when the animator activates, pauses or is scrubbed, and `startAnimation` leaves it alone, so during a run it still holds the value the run began from. Clamping the running fraction between `fraction_` and 1 instead of between 0 and 1 gives the hold for free. I prefer this to a separate field for the wait, which would have to be declared in the class and kept in step with `origin_`.

The zero-duration branch needs the same treatment. Today it returns 0 before the origin, so such an animator scrubbed to 0.3 and started with a delay would drop to 0 for the whole delay. It should return `fraction_` there and still step to 1 at the origin.

Holding the time fraction is not enough to hold the picture. After a scrub, the paused branch of `progress` shows `pausedProgress_`, which is linear, while the running branch applies the curve to the local fraction. If the wait went through the running branch, an ease-out animator scrubbed to 0.5 would move at the moment it was started. So while the animator waits, `progress` has to use the same calculation as a paused one. Once the wait is over, the running branch takes over and gives what an undelayed resume gives at that fraction.

To know whether it waits, I compare the time with the instant at which motion resumes, `origin_ + fraction_ * duration_`. Clock values are around 1.7e9 seconds, so subtracting and re-adding `fraction_ * duration_` can land slightly after the current time even with no delay. An exact comparison could then treat an immediate resume as waiting for one pass and show the scrubbed value instead of the curved one. `AnimationEngine::earliness` is documented as a few clock ulps and far below a frame, so it is the right tolerance. Within that margin the clamp still keeps the fraction from falling below `fraction_`.

`pauseAnimation` has to respect the wait as well. It currently sets `pausedProgress_` to the curve's value at the frozen fraction. If a scrubbed animator is started with a delay and paused again before it moves, that would replace the linear progress with the curved one and the views would jump. While the animator waits, both values already describe what is shown, so the pause should leave them alone and only clear `running_`. After a fresh delayed start both are 0, which is also what the present lines compute there.

There is one more consequence, in `addAnimations`. It gives a new track the current fraction as its start. With the hold in place, a track added during the wait starts exactly at `fraction_`. The paused calculation maps `pausedProgress_` onto the track's window, and after a pause on a curve that is ahead of the time, `pausedProgress_` is larger than `fraction_`. With a fraction of 0.5 and a paused progress of 0.7, the new track would show (0.7 - 0.5) / 0.5, or 0.4 of its change, at once, and then drop to 0 when the motion resumes.

The same miscalculation exists today for a track added to an animator that is simply paused. I handle both in one place: a track whose start is at or after the held fraction has had no time yet, so its progress is 0. In the example that gives 0 instead of 0.4. After a scrub `pausedProgress_` equals `fraction_`, so the mapping already gives 0 for such a track and nothing changes. A track starting at 1 must stay complete, as the present code has it, so the rule excludes that case.

The mapping onto a track's window is currently written out twice in `progress`. With a third condition around it, I would rather have it once in a small function beside `now()`, next to the check for waiting and the calculation for held tracks. These work on plain numbers, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Existing uses should not notice any of this. View animations hand a delay to an animator they have just created, so its fraction is 0, the hold ends at the origin, and the curve's value at 0 is what is shown either way. Code that only scrubs, such as the background blur, never enters the running branch. The comment at the top of the file says that timing comes from `origin_` alone while running, which stops being true, so it has to describe the wait.

Tests should pause at a known fraction, start with a delay, and check both `fractionComplete` and the presented value just after the start, midway through the delay and after it, along with the completion at the unchanged end time. A second case should scrub with an easing curve, so that linear and curved progress differ, and then pause during the wait. A third should add a block during the wait and while paused, and expect its property to be presented at its old value. A fresh delayed start and a zero-duration animator complete the set.

@@ -2,8 +2,10 @@
  * Implements `PropertyAnimator`. Blocks recorded by `AnimationCapture` become `PropertyTrack`s
  * holding each property's start and end components. The state moves from inactive to active to,
  * optionally, stopped. Timing comes from `origin_` while running, and from `fraction_` and
- * `pausedProgress_` while paused. The `AnimationEngine` drives it through `advance`, `contribute`
- * and `didEnd`; `contribute` feeds each track's progress into a `PresentationComposer`.
+ * `pausedProgress_` while paused. A running animator that still waits out its start delay is held:
+ * it shows what `fraction_` and `pausedProgress_` say, as though paused, until the delay is over.
+ * The `AnimationEngine` drives it through `advance`, `contribute` and `didEnd`; `contribute` feeds
+ * each track's progress into a `PresentationComposer`.
  * `AnimatorAccess` lets engine code build tracks, hand tracks to an animator and cancel one.
  */
 #include "ui/PropertyAnimator.h"
@@ -25,6 +27,33 @@
 
 double now() { return foundation::Clock::current().now(); }
 
+// Whether a running animator still waits out its start delay at `t`. `fraction` is the time fraction
+// it was started from, so it moves again at `origin + fraction * duration`. With origin 10.5,
+// fraction 0.25 and duration 2 it is held until 11.
+//
+// The sum can round to just after the instant it was computed from. The engine's `earliness` covers
+// that, so a start without a delay never counts as held.
+bool isHeld(double t, double origin, double fraction, double duration) {
+    return t + AnimationEngine::earliness < origin + fraction * duration;
+}
+
+// Maps `value`, on the animator's whole 0...1 scale, onto the window of a track that starts at
+// `start`. With start 0.4 and value 0.7 this gives 0.5. A track starting at 1 is always complete.
+double shareOfWindow(double value, double start) {
+    return start >= 1.0 ? 1.0 : std::clamp((value - start) / (1.0 - start), 0.0, 1.0);
+}
+
+// The progress of a track starting at `start` while its animator stands still at the time fraction
+// `fraction`, showing `shown` of its changes.
+double heldProgress(double shown, double fraction, double start) {
+    // A track that starts at or after the held fraction has had no time yet. After a pause `shown`
+    // is curved and may be ahead of `fraction`; mapping it would show the track part-way at once.
+    if (start < 1.0 && start >= fraction) {
+        return 0.0;
+    }
+    return shareOfWindow(shown, start);
+}
+
 } // namespace
 
 std::shared_ptr<PropertyAnimator> PropertyAnimator::create(double duration, TimingCurve curve, Animations animations) {
@@ -57,8 +86,9 @@
         return;
     }
     // Starts the new tracks at the current time fraction, so their changes fill the remaining
-    // time. Added at 0.4, a track's progress is (fraction - 0.4) / 0.6. The refresh makes the
-    // engine pick the new tracks up.
+    // time. Added at 0.4, a track's progress is (fraction - 0.4) / 0.6. While the animator is
+    // paused or held by a delay, the current fraction is `fraction_` itself, and the new tracks
+    // stay at their start until it moves on. The refresh makes the engine pick the new tracks up.
     runBlock(animations, fractionComplete());
     AnimationEngine::shared().refresh();
 }
@@ -106,10 +136,15 @@
     }
     activate();
     running_ = true;
-    // Places `origin_` so that the time fraction resumes from `fraction_`. A fresh start with a 1
-    // s delay at t = 10 and a duration of 2 gives origin 11 and end time 13. Resuming from 0.25
-    // with no delay gives origin 9.5.
-    origin_ = now() + std::max(0.0, delay) - fraction_ * duration_;
+    // Places `origin_` so that the time fraction moves on from `fraction_` once the delay is over.
+    // A fresh start with a 1 s delay at t = 10 and a duration of 2 gives origin 11 and end time 13.
+    // Resuming from 0.25 with no delay gives origin 9.5; with a 1 s delay it gives origin 10.5 and
+    // end time 12.5, and the animator is held at 0.25 until 11.
+    //
+    // `fraction_` and `pausedProgress_` keep their values during the run: they are what is shown
+    // while the delay lasts, and `fraction_` is the least time fraction of the run.
+    const double release = now() + std::max(0.0, delay);
+    origin_ = release - fraction_ * duration_;
     auto& engine = AnimationEngine::shared();
     engine.add(shared_from_this());
     // Asks the engine to wake at the exact end time, when `advance` reports the end.
@@ -123,10 +158,14 @@
     activate();
     if (running_) {
         const double t = now();
-        // Freezes both the time fraction and the curve's progress at that instant, which
-        // `progress` later maps onto each track while paused.
-        fraction_ = timeFraction(t);
-        pausedProgress_ = curve_.progress(fraction_, duration_);
+        // An animator held by its delay has not moved since it was started: both values already
+        // describe what is shown, and after a scrub the curve would give another progress.
+        if (!isHeld(t, origin_, fraction_, duration_)) {
+            // Freezes both the time fraction and the curve's progress at that instant, which
+            // `progress` later maps onto each track while paused.
+            fraction_ = timeFraction(t);
+            pausedProgress_ = curve_.progress(fraction_, duration_);
+        }
         running_ = false;
     }
     // Registered even when already paused, so the held state keeps being drawn.
@@ -158,11 +197,13 @@
     if (!running_) {
         return fraction_;
     }
-    // A zero duration steps from 0 to 1 at the origin.
+    // A zero duration steps from the fraction it was started from to 1 at the origin.
     if (!(duration_ > 0.0)) {
-        return t >= origin_ ? 1.0 : 0.0;
-    }
-    return std::clamp((t - origin_) / duration_, 0.0, 1.0);
+        return t >= origin_ ? 1.0 : fraction_;
+    }
+    // Never below the fraction the run was started from. After a delayed resume the origin lies
+    // before the end of the delay, and until then the quotient is less than `fraction_`.
+    return std::clamp((t - origin_) / duration_, fraction_, 1.0);
 }
 
 double PropertyAnimator::fractionComplete() const { return timeFraction(now()); }
@@ -170,15 +211,14 @@
 // A track added part-way starts at its own fraction and ends with the animator.
 double PropertyAnimator::progress(double t, const PropertyTrack& track) const {
     const double start = track.startFraction;
-    if (!running_) {
+    if (!running_ || isHeld(t, origin_, fraction_, duration_)) {
         // While paused, `pausedProgress_` (curved after a pause, linear after a scrub) is remapped
-        // onto the track's own window. With start 0.4 and paused progress 0.7 this gives 0.5. A
-        // track starting at 1 is always complete.
-        return start >= 1.0 ? 1.0 : std::clamp((pausedProgress_ - start) / (1.0 - start), 0.0, 1.0);
-    }
-    const double fraction = timeFraction(t);
-    const double local = start >= 1.0 ? 1.0 : std::clamp((fraction - start) / (1.0 - start), 0.0, 1.0);
-    // While running, the curve is applied to the local fraction over the track's remaining time:
+        // onto the track's own window. A start delay shows the same, so starting a paused or
+        // scrubbed animator with a delay moves nothing until the delay is over.
+        return heldProgress(pausedProgress_, fraction_, start);
+    }
+    const double local = shareOfWindow(timeFraction(t), start);
+    // Once it moves, the curve is applied to the local fraction over the track's remaining time:
     // with a duration of 1 and start 0.5, the curve is timed over 0.5 s.
     return curve_.progress(local, duration_ * (1.0 - start));
 }
